When skeleton data refers to a bone, slot, animation or setup attachment by a name that matches nothing, the problem only repeats the wrong name. The author must then search a long file for the right spelling, often over a single wrong letter.

Please have those problems also offer the closest name that would have been accepted at that point, when one is close enough to be a likely typo. A parent that names a bone in the list, but not an earlier one, is an ordering mistake and should get no suggestion. The existing wording should stay in front, and the same files should be accepted and refused as today.

Six places in these lines report a name that resolves to nothing: a bone's parent, a slot's bone, the slot name inside a skin, the bone name of a timeline, the two animation names of a mix pair, and a slot's setup attachment. Each one quotes the wrong name and stops there. The author learns where the mistake is, but not what the name should have been.

The readers already hold the answer when they fail. At the slot check, out.bones contains the bones that FindBone has just searched, and the same holds for out.slots, data.bones and out.animations at the other checks. The cause is therefore only that the message ignores the candidates at hand. Comparing the wrong name with them costs little and needs no new data in SkeletonData.

I could list all the valid names in the message instead. That would work for a handful of names, but a skeleton can have many bones, and a file with several typos would repeat the whole list for each one. A single suggestion keeps each problem to one readable line. I also reject matching names without regard to case, because that would catch "Arm" for "arm" but miss a dropped or doubled letter, which is just as common.

So I measure closeness by edit distance: the number of single-character insertions, removals and replacements between two names. EditDistance keeps one row of the usual table and takes a limit. It returns early when the lengths differ by more than the limit, or when a whole row already exceeds it. A bad file can contain many wrong names, and most candidates are nothing like them, so the early return keeps the extra work small.

The limit has to grow with the name. With a fixed limit of two, a two-letter name would be close to every other two-letter name, and the suggestion would be noise. I allow one edit per three characters of the wrong name and at most two in total. A name of one or two characters gets no suggestion, three to five characters allow one edit, and six or more allow two. Swapped neighbouring letters count as two edits, so they are recognised only in names of at least six characters. I accept that, because a special rule for swaps would need another row of the table.

Take a slot whose bone is "shouder" in a skeleton that has a bone "shoulder". Today the message ends with "no bone is named 'shouder'". The wrong name has seven characters, so the limit is two, and the distance is one because a single letter is missing. The message becomes "no bone is named 'shouder'; did you mean 'shoulder'?". If the slot asks for "tail" and the only bone is "shoulder", the lengths differ by four while the limit is one, so the text stays exactly as it is now.

The parent check needs more care, because it can fail for a correctly spelt name. FindBone sees only the bones stored so far, so a parent naming a later bone, or the bone itself, is refused too. Suppose "arm1" is stored, the next bone gives "arm2" as its parent, and "arm2" comes later in the list. A plain distance check would answer "no earlier bone is named 'arm2'; did you mean 'arm1'?", which points the author at the wrong bone. I therefore look through the JSON list for the exact name first and leave the suggestion out when it is there. The word "earlier" in the message already states the real mistake.

That search reads raw JSON items, which may not be objects or may have a name that is not a string. The find call on a JSON value that is not an object returns the end iterator, and I test is_string before taking the reference, so a malformed neighbour cannot make it throw. When the parent is really misspelt, the candidates are the bones in out.bones, because only those would be accepted as a parent at that point.

The setup attachment differs from the others because its candidates are not the names of one list. The check asks whether any skin has the attachment for this slot, so I collect the attachment names stored under this slot's index across all skins. Offering a name that exists only for another slot would send the author into the same refusal again. A name held by several skins is collected more than once, which is harmless, because only a strictly smaller distance replaces the current best.

That strict comparison also settles ties. When two candidates are equally close, the first one stays, so the same file always gives the same message. The candidates are string_view values into the skeleton's own strings. DidYouMean copies the chosen name into the returned std::string before anything changes those containers, so no view outlives its text.

Nothing changes in what is accepted. The suggestion is appended only where a problem is being added anyway, and Parse still returns ErrorCode::Malformed as soon as there are problems. The wording in front stays the same, so a test that looks for the present text inside the message keeps passing. One that compares a complete message for a near miss would need checking, though I think that is unlikely. The callers that I know of, such as AnimatedSkeleton, take the error from Load as a value, and they probably just pass its text on.

A test should pin down one near miss for each kind of reference, with the full ending of the message. It should also cover a distant name and a two-letter name, which get no suggestion, and the parent that comes later in the list next to a similar earlier bone. For the attachment, two slots with similar attachment names would show that only the names of the slot in question are offered. Finally, a tie between two equally close bones should give the one listed first.

@@ -134,6 +134,57 @@
     return name;
 }
 
+// Counts the single-character inserts, removals and replacements that turn a into b. Anything over
+// limit comes back as limit + 1, which lets names that are nothing alike be given up early.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit)
+{
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        std::size_t least = row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The names of bones, slots or animations, as views that are valid while the list is unchanged.
+template <class List>
+std::vector<std::string_view> NamesOf(const List& items)
+{
+    std::vector<std::string_view> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The ending for a problem about a name that matches nothing: "; did you mean 'arm'?" with the
+// closest of names, the first one on a tie, or an empty text when none is close.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& names)
+{
+    // One edit per three characters and two at most. Names of one or two characters get no
+    // suggestion, since nearly any other short name would be close to them.
+    const std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(wrong, name, limit);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Whether a list is within its limit; adds the problem when it is not.
 bool WithinLimit(const nlohmann::json& list, std::size_t max, const std::string& where, ContentProblems& p)
 {
@@ -187,7 +238,16 @@
             // index can therefore finish each parent before its children. With "root" stored
             // first, a second bone with parent "root" gets index 0.
             bone.parent = out.FindBone(parent);
-            if (bone.parent < 0) p.Add(Join(where, "parent"), "no earlier bone is named '" + parent + "'");
+            if (bone.parent < 0) {
+                // A parent found anywhere in the list is spelt right and only out of order, so a
+                // similar name would mislead.
+                const bool listed = std::any_of(list->begin(), list->end(), [&](const nlohmann::json& other) {
+                    const auto n = other.find("name");
+                    return n != other.end() && n->is_string() && n->get_ref<const std::string&>() == parent;
+                });
+                p.Add(Join(where, "parent"), "no earlier bone is named '" + parent + "'" +
+                                                 (listed ? std::string() : DidYouMean(parent, NamesOf(out.bones))));
+            }
         }
         ReadFloat(b, "x", where, bone.x, p);
         ReadFloat(b, "y", where, bone.y, p);
@@ -220,7 +280,8 @@
         CheckKeys(s, {"name", "bone", "attachment"}, where, p);
         std::string bone;
         if (!ReadText(s, "bone", where, bone, p)) p.Add(Join(where, "bone"), "a bone name is required");
-        else if ((slot.bone = out.FindBone(bone)) < 0) p.Add(Join(where, "bone"), "no bone is named '" + bone + "'");
+        else if ((slot.bone = out.FindBone(bone)) < 0)
+            p.Add(Join(where, "bone"), "no bone is named '" + bone + "'" + DidYouMean(bone, NamesOf(out.bones)));
         ReadText(s, "attachment", where, slot.attachment, p);
         out.slots.push_back(std::move(slot));
     }
@@ -274,7 +335,7 @@
                 const std::string slotWhere = Join(where, "attachments." + slotName);
                 const int slot = out.FindSlot(slotName);
                 if (slot < 0) {
-                    p.Add(slotWhere, "no slot is named '" + slotName + "'");
+                    p.Add(slotWhere, "no slot is named '" + slotName + "'" + DidYouMean(slotName, NamesOf(out.slots)));
                     continue;
                 }
                 if (!boxes.is_object()) {
@@ -345,7 +406,7 @@
         BoneTimeline t;
         t.bone = data.FindBone(boneName);
         if (t.bone < 0) {
-            p.Add(boneWhere, "no bone is named '" + boneName + "'");
+            p.Add(boneWhere, "no bone is named '" + boneName + "'" + DidYouMean(boneName, NamesOf(data.bones)));
             continue;
         }
         if (!keys.is_object()) {
@@ -497,7 +558,7 @@
                 if (m.find(key) == m.end()) p.Add(Join(where, key), "an animation name is required");
                 ok = false;
             } else if (!out.FindAnimation(*name)) {
-                p.Add(Join(where, key), "no animation is named '" + *name + "'");
+                p.Add(Join(where, key), "no animation is named '" + *name + "'" + DidYouMean(*name, NamesOf(out.animations)));
                 ok = false;
             }
         }
@@ -638,7 +699,16 @@
         if (slot.attachment.empty()) continue;
         const bool somewhere = std::any_of(data.skins.begin(), data.skins.end(),
                                            [&](const SkinData& s) { return s.Find(static_cast<int>(i), slot.attachment); });
-        if (!somewhere) problems.Add(ItemPlace("slots", i, slot.name) + ".attachment", "no skin has an attachment '" + slot.attachment + "' for this slot");
+        if (!somewhere) {
+            // Offers only what some skin holds for this slot; a name from another slot would be
+            // refused again.
+            std::vector<std::string_view> names;
+            for (const SkinData& s : data.skins)
+                if (const auto boxes = s.attachments.find(static_cast<int>(i)); boxes != s.attachments.end())
+                    for (const auto& entry : boxes->second) names.push_back(entry.first);
+            problems.Add(ItemPlace("slots", i, slot.name) + ".attachment",
+                         "no skin has an attachment '" + slot.attachment + "' for this slot" + DidYouMean(slot.attachment, names));
+        }
     }
     if (!problems.empty()) return GameError(problems.Joined(), ErrorCode::Malformed);
     // Reached only without problems, so on failure the caller's object is unchanged and never half
